The table of see-also cases compares only the keys of the listed items. A case therefore still passes when an item has the right key but the wrong title, icon, target or web address. Have the table check complete items, and make a failure show the item that differs. Also cover situations it lacks: entries or a background article without any domain, a web address ahead of a link, the same sub-domain number in two domains, a sub-domain the tables do not list, and each document type from picture to container listing no entries. The program itself stays as it is.

The table in ListsTheItemsThatExistInTheirOrder runs SeeAlsoItems for each Case, copies item.key from every result into a vector of strings and compares that vector with c.keys. This pins down which items appear and in which order, but it says nothing about what each item contains. A SeeAlsoItem also has a text, an icon, an ident and an address, and those are what the window shows and opens.

The weakness is easy to state with the first case. For Document(1, 1, 5, kBackground) the expectation today is "b", "u", "c", "a 1", "a 2", "a 3". If the "u" item carried ident 900, the domain overview, instead of 901, the keys would be the same six strings and the case would pass. The same holds for the background article case and the picture case, because they too look at keys alone.

The next test, ItemsCarryTrimmedTitlesIconsAndTargets, lays out a single document, again Document(1, 1, 5, kBackground). Whatever it asserts about fields, it asserts for that one combination. I leave it alone, since it states the rules for titles and web entries in a readable way, and I make the table strict for every combination it contains.

SeeAlsoItem is a plain struct with no comparison operator in its header, and I don't want to give it one for the sake of a test. Comparing field by field inside the loop would work, but it needs a size check first and yields a scattered failure message. Instead I turn each item into one line of text with all five fields, separated by bars, and compare two vectors of strings. The test framework then prints both lists, so the wrong field can be read directly. For the sub-domain item above, the expected line is "u | XVIIe siècle | 1 | 901 | ", while the faulty one would have 900 in the fourth place.

The expected values deserve names, because the domain overview, the sub-domain overview and the background article each occur in more than one case. I write them once as complete items next to Case, with the titles spelled out without padding and the idents taken from the existing constants. The three items for kEntries follow the same pattern. For the web entry I take the text and the address from kEntries[2].label, since the header says that the label of a web entry is the address itself. Its icon is kWebIcon and its ident is 0.

The table also has gaps in its combinations. In its present cases the entries are listed only after "b", "u" and "c", so nothing in the table shows that "a 1" stays "a 1" when no overview precedes it. A case with Document(1, 0, 0, 0) and kEntries settles that the number counts entries and not list positions. Likewise the background article is listed only together with both overviews, so I add a case where it stands alone.

In kEntries the web address comes last. The header says that entries appear in the order the layout met them, and a web tag can probably come before a link in a text. Code that listed links first and addresses afterwards would satisfy the present table. Passing kEntries[2] followed by kEntries[0] separates the two behaviours: the web address must be "a 1" and the link must be "a 2".

The sub-domain table is indexed by sub-domain first and then by domain, which is easy to get wrong. Today Tables fills sub-domain slots for domain 1 only, so code that only checked that the document has a domain and then always looked up the sub-domain in domain 1 would still pass. I give domain 3 its own overview, 904, and its own sub-domain 5, with overview 905. With the present tables, Document(1, 3, 5, 0) has no overview ident to find, because both slots hold the default 0. With the new ones it must give "b | Sciences | 13 | 904 | " followed by "u | Les instruments de la physique | 1 | 905 | ", and code that used domain 1 would show 901 in the second line.

That second title is chosen deliberately. It is exactly 30 characters long, so FixedWidth adds no blank to it. The titles that stand next to it in Read are shorter and end in padding. Trimming must take nothing away from a full field, and the inner blanks of the title must survive as well. One more small case uses sub-domain 7 of domain 1, which Tables does not list. Its Ident is 0, meaning no overview, so only the domain item remains.

The header promises entries for articles only, but the table tries just two other types, 11 and 2. I add a separate test that runs every type from kImage to kContainer with domain 1 and kEntries, and expects the domain item and nothing else. A loop is better than eleven more rows, because the expectation is identical each time and the type number in the message identifies the failing one. I keep sub-domain and background at 0 there, so that the test speaks about entries and not about which overviews a type may have.

Some points remain to be confirmed when the tests run. The expectations come from the header's comments and from the present cases, not from a reading of the body of SeeAlsoItems. The least certain one is probably that each of the non-article types lists its domain overview, which the header states without exception and the present picture and background cases support. An empty address for document items also follows from the header, which reserves that member for web entries.

None of the present checks gets weaker. Every key that a case demands today is still the first field of the line it demands afterwards, and the order and number of items are still compared. The cases with empty expectations keep their braces unchanged, because an empty list of items reads the same as an empty list of keys. The comment above the table needs a small correction, since it speaks of keys alone and the cases now name whole items.

@@ -2,6 +2,8 @@
 #include "views/seealsoitems.h"
 
 #include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace views {
@@ -14,6 +16,9 @@
 constexpr std::int32_t kSubDomainOverview = 901;
 constexpr std::int32_t kBackground = 902;
 constexpr std::int32_t kMissing = 903;
+// Overviews of a second domain, which has a sub-domain with the same number as the first one.
+constexpr std::int32_t kOtherDomainOverview = 904;
+constexpr std::int32_t kOtherSubDomainOverview = 905;
 
 // The sub-domain table is indexed by sub-domain first, then domain. Domain 2 has no overview, and
 // sub-domain 6 of domain 1 points to an ident that cannot be read.
@@ -24,6 +29,9 @@
   // Sub-domain 5 of domain 1 is the one the full article case uses.
   tables.SubDomains[5][1] = {"XVIIe", kSubDomainOverview};
   tables.SubDomains[6][1] = {"XVIIIe", kMissing};
+  // Domain 3 has a sub-domain 5 of its own, with another overview.
+  tables.Domains[3] = {"Sciences", kOtherDomainOverview};
+  tables.SubDomains[5][3] = {"Optique", kOtherSubDomainOverview};
   return tables;
 }
 
@@ -32,6 +40,9 @@
   // Titles are padded to 30 characters, as the store holds them; the second value is the icon.
   static const std::map<std::int32_t, DocumentSummary> documents = {
       {kDomainOverview, {store::FixedWidth("Histoire", 30), 13}},
+      {kOtherDomainOverview, {store::FixedWidth("Sciences", 30), 13}},
+      // This title fills its 30 characters, so there is no padding to trim.
+      {kOtherSubDomainOverview, {store::FixedWidth("Les instruments de la physique", 30), 1}},
       {kSubDomainOverview, {store::FixedWidth("XVIIe siècle", 30), 1}},
       {kBackground, {store::FixedWidth("Vivre à la cour", 30), 11}}};
   const auto it = documents.find(ident);
@@ -54,34 +65,71 @@
 const std::vector<SieheEntry> kEntries = {{1, "Molière", 2002}, {6, "Plan du château", 20009},
                                           {hypertext::kWebEntry, "https://www.example.org", 0}};
 
+// The items of domain 1, its sub-domain 5 and the background article, with every field.
+const SeeAlsoItem kDomainItem = {"b", "Histoire", 13, kDomainOverview, ""};
+const SeeAlsoItem kSubDomainItem = {"u", "XVIIe siècle", 1, kSubDomainOverview, ""};
+const SeeAlsoItem kBackgroundItem = {"c", "Vivre à la cour", 11, kBackground, ""};
+
+// The items of kEntries, in the same order.
+const SeeAlsoItem kArticleLinkItem = {"a 1", "Molière", 1, 2002, ""};
+const SeeAlsoItem kDiagramLinkItem = {"a 2", "Plan du château", 6, 20009, ""};
+const SeeAlsoItem kWebItem = {"a 3", kEntries[2].label, kWebIcon, 0, kEntries[2].label};
+
+// One line per item with all its fields, so that a failure shows the field that differs.
+std::vector<std::string> Described(const std::vector<SeeAlsoItem>& items) {
+  std::vector<std::string> lines;
+  for (const SeeAlsoItem& item : items) {
+    lines.push_back(item.key + " | " + item.text + " | " + std::to_string(item.icon) + " | " +
+                    std::to_string(item.ident) + " | " + item.address);
+  }
+  return lines;
+}
+
 struct Case {
   const char* name;
   store::DocumentRecord document;
   std::vector<SieheEntry> entries;
-  std::vector<std::string> keys;
+  std::vector<SeeAlsoItem> items;
 };
 
 TEST(SeeAlsoItems, ListsTheItemsThatExistInTheirOrder) {
-  // Keys: "b" is the domain overview, "u" the sub-domain overview, "c" the background and "a N"
-  // the Nth entry. Type 11 lists no entries, type 2 lists only its domain, and an unreadable
-  // overview or background is left out.
+  // Each case names its items in full. Keys: "b" is the domain overview, "u" the sub-domain
+  // overview, "c" the background and "a N" the Nth entry. An unreadable overview or background
+  // is left out.
   const Case cases[] = {
-      {"article with everything", Document(1, 1, 5, kBackground), kEntries, {"b", "u", "c", "a 1", "a 2", "a 3"}},
+      {"article with everything", Document(1, 1, 5, kBackground), kEntries,
+       {kDomainItem, kSubDomainItem, kBackgroundItem, kArticleLinkItem, kDiagramLinkItem, kWebItem}},
       {"background article keeps its text's entries out", Document(11, 1, 5, kBackground), kEntries,
-       {"b", "u", "c"}},
-      {"picture lists no entries", Document(2, 1, 0, 0), kEntries, {"b"}},
+       {kDomainItem, kSubDomainItem, kBackgroundItem}},
+      {"picture lists no entries", Document(2, 1, 0, 0), kEntries, {kDomainItem}},
       {"nothing at all", Document(1, 0, 0, 0), {}, {}},
       {"domain without overview", Document(1, 2, 0, 0), {}, {}},
       // Sub-domains are numbered inside their domain: without one there is none.
       {"sub-domain without domain", Document(1, 0, 5, 0), {}, {}},
-      {"overview that cannot be read", Document(1, 1, 6, 0), {}, {"b"}},
+      {"sub-domain the tables do not list", Document(1, 1, 7, 0), {}, {kDomainItem}},
+      {"same sub-domain number in another domain", Document(1, 3, 5, 0), {},
+       {{"b", "Sciences", 13, kOtherDomainOverview, ""},
+        {"u", "Les instruments de la physique", 1, kOtherSubDomainOverview, ""}}},
+      {"overview that cannot be read", Document(1, 1, 6, 0), {}, {kDomainItem}},
       {"background that cannot be read", Document(1, 0, 0, kMissing), {}, {}},
+      {"background alone", Document(1, 0, 0, kBackground), {}, {kBackgroundItem}},
+      // The number counts the entries, not the items listed before them.
+      {"entries alone", Document(1, 0, 0, 0), kEntries, {kArticleLinkItem, kDiagramLinkItem, kWebItem}},
+      {"web address ahead of a link", Document(1, 0, 0, 0), {kEntries[2], kEntries[0]},
+       {{"a 1", kEntries[2].label, kWebIcon, 0, kEntries[2].label}, {"a 2", "Molière", 1, 2002, ""}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> keys;
     // Read is passed in as the reader for document summaries.
-    for (const SeeAlsoItem& item : SeeAlsoItems(c.document, Tables(), c.entries, Read)) keys.push_back(item.key);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(Described(SeeAlsoItems(c.document, Tables(), c.entries, Read)), Described(c.items)) << c.name;
+  }
+}
+
+TEST(SeeAlsoItems, ListsEntriesForArticlesOnly) {
+  // Every type after the article, the background article included, lists its domain and no entry.
+  for (int type = store::kImage; type <= store::kContainer; ++type) {
+    const store::DocumentRecord document = Document(static_cast<std::uint8_t>(type), 1, 0, 0);
+    EXPECT_EQ(Described(SeeAlsoItems(document, Tables(), kEntries, Read)), Described({kDomainItem}))
+        << "type " << type;
   }
 }
 
